Badly closed placeholders in movie templates and output patterns are not caught properly. A placeholder left open before another one on the same line is merged with it, and the lookup is asked for a name nobody wrote. A template placeholder may also run across a bare CR line break, and an extra "}" in an output pattern ends up in the movie's file name. Each of these should fail: the first two with the existing message for an unclosed placeholder, the stray "}" with a message that quotes the pattern. Authors need to see the real mistake. Well-formed templates and patterns must give what they give today.

Both fill functions find a placeholder by taking the first opener and then the first closer after it. Neither asks whether another opener lies between the two. If an author forgets one closer, the closer of the next placeholder ends the first one, and everything between them becomes the name. ExpandOutputPattern has a second gap: it only looks for "{" in the pattern's own text, so a "}" that belongs to nothing is copied like any other character.

Take the template text "text: {{Title + {{Unit}}". The opener is at 6 and the first "}}" is at 22, with no line break between them, so the present check passes and lookup is asked for "Title + {{Unit". That lookup probably fails with a message about an unknown name, which sends the author looking for a column instead of a missing "}}". With the new code, the second "{{" at 16 comes before the closer at 22, so the placeholder counts as unclosed and *why gets the existing message about a "{{" without its "}}" on the same line.

The stray brace is worse, because it need not fail at all. With the pattern "Movies/{n}}.qml" and "3" as the text of n, the first placeholder ends at 9 and the "}" at 10 is left in the remaining text. No further "{" follows, so the rest is appended and the result is "Movies/3}.qml". As declared, IsSafeRelativePath rejects things like ".." parts, control characters and backslashes, so it probably accepts this path and the movie is written under the wrong name. The new code finds the "}" at 10 on the second pass, sees that there is no "{" before it, and returns std::nullopt with a message that quotes the pattern.

The line check in FillMovieTemplate has a related hole. It searches only for u'\n', so "{{Title\r}}" passes, and trimmed() then removes the CR and leaves "Title". SplitLines treats a lone CR as a line end in the sources, so a template should follow the same rule. I check the text between the braces for either character. CR LF contains an LF and is already refused, so only the bare CR changes.

The opener rule is the same for both functions and differs only in the braces, so I put it in one file-local function, FindCloser, which takes the opener and closer as arguments. It returns -1 both when there is no closer and when another opener comes first, because the author's mistake is the same in both cases and the existing messages already describe it. Checking the name inside the lookup instead would put brace rules into every caller, and the lookup cannot tell where the name came from.

I keep the stray "}" check out of FindCloser, because it concerns the text before a placeholder, not the placeholder itself. One comparison at the top of the loop covers both the text before the next "{" and the text after the last placeholder. It runs before the lookup, so the leftmost mistake is reported first. It reads only pattern, so a "}" inside a looked-up value does not trigger it. I do not add a matching check to FillMovieTemplate, since "}}" is ordinary QML where two blocks close together.

Some odd inputs keep their present treatment. "{{{Title}}}" still asks for "{Title", because the search for a second opener starts after the first two braces and finds only a single one there. An opener at the very end of the text still has no closer. The one kind of name that stops working is a name that itself contains the opener, and a column is unlikely to be called that. Pipeline.cpp calls both functions with the same lookup and a why string, and neither signature changes.

Tests should pin the unclosed message for "{{Title + {{Unit}}" and for "{Title-{n}.qml", preferably with a lookup that records its calls, so that it is clear no merged name is asked for. "{{Title\r}}" should fail in the same way. For patterns, a "}" before the first placeholder and one after the last should both fail, while a value containing "}" should still reach its own file name check. A template with "}}" in its plain QML should still fill.

@@ -2,6 +2,8 @@
  * Quotes text as QML string literals and fills placeholders in movie templates and output path
  * patterns. Both fill functions scan left to right, copy the text between placeholders unchanged
  * and pass each placeholder name to the caller's lookup, which gives its text or sets *why.
+ * A placeholder still open where the next one starts counts as unclosed, and a "}" in a pattern's
+ * own text is an error, because either one means that a brace was forgotten or typed twice.
  * Template values always go through QmlStringLiteral; pattern values must each pass
  * IsSafeFileName, and the joined result must pass IsSafeRelativePath. Both stop at the first
  * failure.
@@ -10,6 +12,23 @@
 #include "tools/content/ContentTable.h"
 
 namespace ludora::content {
+
+namespace {
+
+// The position of the closer that ends the placeholder whose name starts at from, or -1 when there
+// is no closer or another opener comes before it. In the second case the closer belongs to the
+// later placeholder, and the one asked about was left open.
+qsizetype FindCloser(QStringView text, qsizetype from, QStringView opener, QStringView closer) {
+    const qsizetype close = text.indexOf(closer, from);
+    if (close < 0)
+        return -1;
+    const qsizetype nextOpen = text.indexOf(opener, from);
+    if (nextOpen >= 0 && nextOpen < close)
+        return -1;
+    return close;
+}
+
+} // namespace
 
 QString QmlStringLiteral(const QString& value) {
     QString out;
@@ -60,17 +79,18 @@
             out += QStringView(templ).mid(pos);
             return out;
         }
-        const qsizetype close = templ.indexOf(QStringLiteral("}}"), open + 2);
-        // Compares against the first line break after "{{", so "{{x\n}}" fails instead of running
-        // across lines.
-        const qsizetype lineEnd = templ.indexOf(u'\n', open);
-        if (close < 0 || (lineEnd >= 0 && lineEnd < close)) {
+        const qsizetype close = FindCloser(templ, open + 2, u"{{", u"}}");
+        // Lines may end in LF, CR LF or CR, so "{{x\n}}" and "{{x\r}}" both fail instead of
+        // running across lines.
+        const QStringView inside =
+            close < 0 ? QStringView() : QStringView(templ).mid(open + 2, close - open - 2);
+        if (close < 0 || inside.contains(u'\n') || inside.contains(u'\r')) {
             *why = QStringLiteral("a \"{{\" without its \"}}\" on the same line");
             return std::nullopt;
         }
         // Example: in "text: {{ Column }}", open is 6 and close is 16, so mid(8, 8) gives " Column
         // ", trimmed to "Column".
-        const QString name = templ.mid(open + 2, close - open - 2).trimmed();
+        const QString name = inside.trimmed().toString();
         // When the lookup has no text it has already set *why, so that message is passed up
         // unchanged.
         const std::optional<QString> text = lookup(name, why);
@@ -90,11 +110,18 @@
     while (true) {
         // Single braces here, and names are not trimmed, so "{ n }" looks up " n ".
         const qsizetype open = pattern.indexOf(u'{', pos);
+        // A "}" before the next "{", or after the last placeholder, closes nothing. Copied as
+        // text it would end up in the file name, as in "{n}}.qml".
+        const qsizetype stray = pattern.indexOf(u'}', pos);
+        if (stray >= 0 && (open < 0 || stray < open)) {
+            *why = QStringLiteral("a \"}\" without its \"{\" in \"%1\"").arg(pattern);
+            return std::nullopt;
+        }
         if (open < 0) {
             out += QStringView(pattern).mid(pos);
             break;
         }
-        const qsizetype close = pattern.indexOf(u'}', open + 1);
+        const qsizetype close = FindCloser(pattern, open + 1, u"{", u"}");
         if (close < 0) {
             *why = QStringLiteral("a \"{\" without its \"}\" in \"%1\"").arg(pattern);
             return std::nullopt;
